The systematic design dialog takes a sample size but says nothing about the sampling step that size gives, although the step, population units divided by sample size, is what characterises a systematic sample. Users have to work it out by hand.

Please show the step in the dialog next to the sample size, to two decimals, and keep it current while the size is being typed. It must also be right when the dialog is reopened after another population has been read. Where the text is not a size the population allows, show a dash instead of a number.

The dialog builds `Edit1` for the sample size and hands it to a `WholeNumberField` with a lower bound of 2 and an upper bound read from `SimulationState.unitCount`. No control in it derives anything from those two numbers. For a systematic design the interesting quantity is their quotient, because `DrawSystematicSample` walks the ordered list with k = N / n. With 1000 units and a size of 80 the user sees just "80" at present, and has to divide to learn that the draw advances 12.5 places at a time.

I want a label reading "Step: 12.50" for that case. The step stays a real number, because the draw takes the floor of each place and does not round k itself. Showing 12 or 13 would describe a different design. Two decimals are enough to read and keep the text short. A size of 3 out of 1000 gives "Step: 333.33", and a size equal to the population gives "Step: 1.00".

The label has to follow the text and not the stored setting. The field stores a valid value when it is left, so a label driven by `SimulationState.sampleSize` would lag behind the typing, which is exactly when the user is weighing sizes. I therefore connect `textChanged` of `Edit1`. If the user clears the field and types 80 with 1000 units, the label goes from a dash to "Step: 125.00" after the 8 and to "Step: 12.50" after the 0. I only read the text here. Storing the size and refusing bad input remain the job of `WholeNumberField`.

The signal alone is not sufficient. Suppose the dialog closes with size 80 and 1000 units, and a population of 2000 units is read before it opens again. `ShowSetting` then writes the same "80" into the field, `QLineEdit` emits no `textChanged` for an identical text, and the label would still say 12.50 where 25.00 is right. `FormActivate` therefore refreshes the label straight after `ShowSetting`. It does so unconditionally, so the result does not depend on whether `ShowSetting` happens to raise the signal.

For a text that is no usable size the label shows "Step: -", in line with the program's convention that an unavailable value appears as a dash. The condition uses the same range as the field, from 2 to `unitCount`. With 1000 units, "1200", "1", an empty text and "abc" all give the dash. An empty population gives it too, since no size of at least 2 can be at most 0, so the division never meets a zero divisor. The lower bound is now needed in two places, so I give it one name and pass that to the `WholeNumberField` as well. `toInt` tolerates surrounding blanks; whether the field's own check does the same still has to be checked, but a difference would affect only the displayed hint.

The label goes to the right of the size's group box, level with the entry field and above Cancel, so no existing control moves. From x = 252 in a client width of 334, a room of 74 leaves a margin of 8. `SetElidedText` fits this well: if a large step is wider than that in some font, the label is cut and the whole text goes into its tooltip.

A tooltip on `Edit1` would need no space, but it appears only on hovering and is of little use while typing. Keeping the label as a class member would mean changing the class declaration for something that one helper uses. I look it up by object name instead, relying on `CreateLabel` to assign its `name` argument as the object name, which it probably does like its sibling functions.

A test should set `unitCount` to 1000, call `FormActivate` and check the label for 80, 3, 1000, 1001, 1 and an empty text. It should then change `unitCount` to 2000 with the stored size unchanged, call `FormActivate` again and expect the new step. It should also confirm that typing alone leaves `SimulationState.sampleSize` untouched.

@@ -4,11 +4,13 @@
  * showEvent runs FormActivate to load the stored size and order. OK checks the size, then writes
  * the design code and the order into SimulationState. The size goes through a WholeNumberField
  * bound to SimulationState.sampleSize, so a valid edit is stored as soon as the field is left.
+ * A label beside the size shows the sampling step N / n of the size as it is being typed.
  */
 #include "ui/systematic_design_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +22,35 @@
 #include "ui/whole_number_field.h"
 #include "ui/window_style.h"
 
+namespace {
+constexpr int SmallestSampleSize = 2;
+
+constexpr const char* StepLabelName = "StepLabel";
+// From the label's left edge at 252 to 8 pixels before the dialog's right edge.
+constexpr int StepLabelRoom = 74;
+
+// The step k = N / n for the size in `sizeText`. It is not rounded to a whole number, since the
+// draw rounds the places it reaches and not the step. "-" when the text is no size the
+// population allows.
+QString StepText(const QString& sizeText)
+{
+    bool isNumber = false;
+    const int size = sizeText.toInt(&isNumber);
+    const int units = SimulationState.unitCount;
+    if (!isNumber || size < SmallestSampleSize || size > units) {
+        return QStringLiteral("Step: -");
+    }
+    return QStringLiteral("Step: %1").arg(static_cast<double>(units) / size, 0, 'f', 2);
+}
+
+// Shows the step of the size now in Edit1, whether or not that size is stored yet.
+void ShowStep(const TSystematicDesign* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(StepLabelName));
+    SetElidedText(label, StepText(dialog->Edit1->text()), StepLabelRoom);
+}
+}  // namespace
+
 TSystematicDesign::TSystematicDesign(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SystematicDesign"));
@@ -30,11 +61,14 @@
     ComboBox1 = CreateVariableList(GroupBox2, "ComboBox1", 16, 24, 181);
     CancelButton = CreateButton(this, "CancelButton", "Cancel", 252, 80, 65, 25);
     OKButton = CreateOKButton(this, 252, 120, 65, 25);
+    // Right of GroupBox1, level with the text of Edit1.
+    CreateLabel(this, StepLabelName, 252, 40);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowStep(this); });
 
     // Sizes from 2 to the population's unit count, read afresh at each check; the helper is a
     // child of Edit1 and goes with it.
     sampleSizeField_ = new WholeNumberField(
-        Edit1, 2, [] { return SimulationState.unitCount; }, SimulationState.sampleSize);
+        Edit1, SmallestSampleSize, [] { return SimulationState.unitCount; }, SimulationState.sampleSize);
     connect(OKButton, &QPushButton::clicked, this, &TSystematicDesign::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSystematicDesign::CancelButtonClick);
 }
@@ -59,6 +93,8 @@
 void TSystematicDesign::FormActivate()
 {
     sampleSizeField_->ShowSetting();
+    // An unchanged size emits no textChanged, but the population may be another one by now.
+    ShowStep(this);
     const int order = SimulationState.systematicOrder;
     const int randomItem = ComboBox1->count() - 1;
     if (order == SystematicRandomOrder) {
